The file search tests stop at the first match. Nothing there asks a file search for its next match, so an error in continuing through a mapped file would go unnoticed, and no file search in this file is checked on Windows. Please check the full sequence of matches in a file of several pages, on Windows too, and check that the small and the very large file each give no second match. In memory, please also cover several matches found without regard to case, a pattern as long as the buffer, non-text bytes, and switching case sensitivity on one search object.

The file tests use `TFileSearch` only for its first answer. For the small file they expect `FindFirst` to give 8, and for the file beyond 2 GiB they expect `size - 6`, but neither goes on to call `FindNext`. A search that found the first match in a file and then repeated it, or ran on past the end of the mapping, would pass both checks. Someone searching file content relies on the same continuation rule as for a buffer, so the file tests should pin it too.

The code that collects a whole sequence already exists, but it is tied to memory. `allMatches` calls `SetBuffer` and then loops from `FindFirst` through `FindNext` until -1. The loop itself needs only a `TBaseSearch`, and `TFileSearch` derives from that class, so the loop can serve both. I move it into `collectMatches`, keep `allMatches` with its present signature for buffers, and add `allMatchesInFile`, which calls `SetFilename` instead of `SetBuffer`. Existing calls to `allMatches` keep working and do the same steps in the same order.

I could instead map a file inside the test and pass its bytes to `allMatches`. That would exercise only the buffer search again and bypass `SetFilename`, which is the step that makes a file the buffer. Copying the loop into the file test would also work, but then two copies of the -1 rule would have to stay in agreement. A short shared helper is simpler than either.

For the new file case I want content where position matters. The content is 10000 dots with "ab" written at 0, 4095 and 9998. The match at 0 touches the first byte, the one at 4095 has its second byte at 4096 and so crosses a 4 KiB boundary, and the one at 9998 fills the last two bytes of the file. The expected offsets are also the ones used to place the pattern, so the two cannot drift apart. Searching the same content with a plain `TBaseSearch` must give the same list, which ties the file search to the buffer search directly.

The same test then points the search at a short file without "ab" and expects an empty list, and after that at the first file again. This checks that setting a file name replaces the previous file and its length in both directions. A leftover pointer or length from the earlier file would probably show up here. The `TempTree` is declared before the search object, so the mapping is released before the folder is removed, which is needed on Windows, where a mapped file generally cannot be deleted.

The existing file test sits under `#ifndef _WIN32` because it builds its sparse file with `open`, `ftruncate` and `pwrite`. The new file case needs none of those calls, only `TempTree::file`, which has a Windows version as well. I therefore place it before that guard so that it builds on both platforms. The small and the sparse file stay where they are, and each gets one more expectation: `FindNext` gives -1 after its only match. For the sparse file this continues from an offset past 2 GiB at the very end of the mapping, and it costs hardly anything, since there is nothing left to scan. Adding a second needle at the start would check more, but it would take either a weaker first check or another pass over the hole.

The table in memory has room for three more rows. The "Stream" row that ignores case expects a single match, so I add "AbC" in "abcABCxaBc" with case ignored, which must give 0, 3 and 7. A pattern equal to the whole buffer, "abc" in "abc", must give 0, the tightest length that can still match. Both follow from the rules that the table already states.

The third row is about bytes that are not text, which matters because the walker's content test looks into files of any kind. The pattern is a NUL followed by 0xFF, and the buffer is the letter a followed by that pair twice, so the offsets are 1 and 3. Both strings are built with an explicit length, because a plain literal would end at the first NUL and turn the pattern into an empty one. The row would expose code that treats the data as a C string, or that indexes a table by a signed char.

Switching case sensitivity deserves its own test next to the one about changing the pattern. The sparse file test does call `SetCaseSensitive(true)`, but its content is exactly "needle", so ignoring that setting would change nothing. With the pattern "Ab" and the buffer "AbabABAb", ignoring case gives 0, 2, 4 and 6, while regarding it gives 0 and 6. I run the default first, then switch to sensitive and back on one object. The shift table depends on how bytes are folded, so `SetCaseSensitive` probably has it rebuilt, and this test checks that in both directions.

Each expected list with several offsets goes into a named vector, because a comma inside braces would be read as a macro argument separator by `EXPECT_EQ`. The opening comment of the file has to mention the wider coverage as well. No production code changes, and the `FindFirst` expectations for the small and the sparse file remain as they are.

@@ -2,8 +2,8 @@
  * Checks the pattern search in memory and in files. A pattern and case sensitivity are set and a
  * buffer or file name is handed over; FindFirst and then FindNext yield offsets until -1. The
  * cases show that matches never overlap and that an empty or too long pattern finds nothing. They
- * also cover a new pattern replacing the old one and files that are empty, missing or sparse
- * beyond 2 GiB.
+ * also cover a new pattern or case sensitivity replacing the old one, bytes that are not text,
+ * several matches in one file, and files that are empty, missing or sparse beyond 2 GiB.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -17,13 +17,24 @@
 namespace {
 // FindFirst starts the search and each FindNext continues after the last match, so collecting
 // until -1 gives every offset in order.
-std::vector<int64_t> allMatches(TBaseSearch& s, const std::string& buffer)
+std::vector<int64_t> collectMatches(TBaseSearch& s)
 {
-    s.SetBuffer(reinterpret_cast<const unsigned char*>(buffer.data()), buffer.size());
     std::vector<int64_t> found;
     for (int64_t at = s.FindFirst(); at != -1; at = s.FindNext())
         found.push_back(at);
     return found;
+}
+
+std::vector<int64_t> allMatches(TBaseSearch& s, const std::string& buffer)
+{
+    s.SetBuffer(reinterpret_cast<const unsigned char*>(buffer.data()), buffer.size());
+    return collectMatches(s);
+}
+
+std::vector<int64_t> allMatchesInFile(TFileSearch& s, const std::string& filename)
+{
+    s.SetFilename(filename);
+    return collectMatches(s);
 }
 }  // namespace
 
@@ -39,6 +50,10 @@
         {"toolong", "short", false, {}},      {"x", "abxcx", true, {2, 4}},
         {"end", "the end", true, {4}},        {"", "anything", true, {}},
         {"abcab", "abcabcab", true, {0}},
+        {"AbC", "abcABCxaBc", false, {0, 3, 7}},
+        {"abc", "abc", true, {0}},
+        // Bytes that are not text; the lengths are given because a literal would end at the NUL.
+        {std::string("\0\xff", 2), std::string("a\0\xff\0\xff", 5), true, {1, 3}},
     };
     // Matches resume after the previous one ends: "aa" in "aaaa" gives 0 and 2, not 1, and "abcab"
     // in "abcabcab" finds only 0 although another copy starts at 3.
@@ -62,6 +77,42 @@
     EXPECT_EQ(empty.FindFirst(), -1) << "no buffer";
 }
 
+TEST(PatternSearch, FollowsAChangeOfCaseSensitivity)
+{
+    const std::string buffer = "AbabABAb";
+    const std::vector<int64_t> anyCase = {0, 2, 4, 6};
+    const std::vector<int64_t> exactCase = {0, 6};
+    TBaseSearch s;
+    s.SetPattern("Ab");
+    EXPECT_EQ(allMatches(s, buffer), anyCase) << "the default";
+    s.SetCaseSensitive(true);
+    EXPECT_EQ(allMatches(s, buffer), exactCase);
+    s.SetCaseSensitive(false);
+    EXPECT_EQ(allMatches(s, buffer), anyCase) << "switched back";
+}
+
+TEST(FileSearch, FindsEveryMatchInAFile)
+{
+    // At the first byte, across a 4 KiB page boundary and in the last two bytes.
+    const std::vector<int64_t> expected = {0, 4095, 9998};
+    std::string content(10000, '.');
+    for (int64_t at : expected)
+        content.replace(static_cast<size_t>(at), 2, "ab");
+
+    TempTree tree;
+    TFileSearch s;
+    s.SetPattern("ab");
+    const std::string pages = tree.file("pages", content);
+    EXPECT_EQ(allMatchesInFile(s, pages), expected);
+    TBaseSearch inMemory;
+    inMemory.SetPattern("ab");
+    EXPECT_EQ(allMatches(inMemory, content), expected);
+
+    // Another file replaces the first one, whether it is shorter or longer.
+    EXPECT_EQ(allMatchesInFile(s, tree.file("other", "no match")), std::vector<int64_t>{});
+    EXPECT_EQ(allMatchesInFile(s, pages), expected);
+}
+
 // Sparse files as POSIX makes them; WindowsScanTest.cpp holds the Windows counterpart.
 #ifndef _WIN32
 TEST(FileSearch, SearchesFilesOfAnySize)
@@ -73,6 +124,7 @@
     // No case sensitivity was set, yet "needle" matches "NEEDLE" at offset 8, so the default
     // ignores case.
     EXPECT_EQ(s.FindFirst(), 8);
+    EXPECT_EQ(s.FindNext(), -1);
     s.SetFilename(tree.file("empty"));
     EXPECT_EQ(s.FindFirst(), -1);
     s.SetFilename(tree.path("missing"));
@@ -90,5 +142,6 @@
     s.SetCaseSensitive(true);
     s.SetFilename(big);
     EXPECT_EQ(s.FindFirst(), size - 6);
+    EXPECT_EQ(s.FindNext(), -1);
 }
 #endif  // _WIN32
